The image reader can tell a tool which limit an image broke, at which token, how many data pairs each row held, which errno stopped the input, and the length, bytes and SHA-256 of a file read by path. The tests mostly check the result code and the row count, so a refusal blamed on the wrong limit or row would go unnoticed, and a user would be misled about a damaged image. Please make the tests cover these reported facts for streams and paths, and confirm that both stream readers agree. Keep the existing checks.

ReadText is the common entry of these tests. It zeroes the table, opens the text with fmemopen and calls ReadImageStream, which gives a result, a silicon id, a revision, a row count and the rows. That function has no parameter for an ImageReadDetail, so a test that goes through ReadText has no access to what the reader says beyond its result. The header documents that detail as the information for tools that explain a refusal, so its values reach users.

The gap is clearest in the limits table. Every refused case there expects IMAGE_BEYOND_LIMITS and a row count, and nothing more. Take the image of 300 rows: the present checks want IMAGE_BEYOND_LIMITS and 254. If the reader reported IMAGE_LIMIT_LONG_TOKEN for it, or named the wrong token, the case would still pass. With the new columns the same image must give IMAGE_LIMIT_TOO_MANY_ROWS at token 255.

The token number follows from the header's rule: 0 is the header and N is the N-th row token. The 255th row is therefore the first one that the table refuses, whether the image has 255 or 300 rows. A header of 1024 characters is refused at token 0, and the row of 5000 characters at token 1. I also want a case where token and row count are neither 0 nor 1, so I put an overlong token after two good rows, which gives a row count of 2 and token 3.

I do not compare the token when the image is accepted or has no token at all. In those cases there is no token at which a limit was met, and the header gives the field no meaning there. The limit itself is still compared: IMAGE_LIMIT_NONE for accepted images and IMAGE_LIMIT_NO_TOKEN for the empty and white-space texts.

To get the detail into the tests I could replace the ReadImageStream call in ReadText with ReadImageStreamDetail. That would be shorter, but nearly all tests would then stop exercising the plain reader, which is a loss of coverage. A second helper used by only a few tests would keep the plain reader covered, but it would leave the agreement of the two readers unchecked for most inputs.

So ReadText reads the text twice, once with each function, and compares the two readings. The caller still gets the result, the chip fields and the rows from ReadImageStream, and only the detail comes from the second call. Each text that passes through ReadText thereby also checks that both functions agree. The cost is a second table on the stack and a second parse of a short text, which is acceptable in a test.

The second reading needs the same starting values as the first. A text without a token leaves the silicon id and the revision at their presets, so I use a fresh Reading rather than zeroed variables. I compare the rows field by field instead of comparing whole records with memcmp, because ImageRow may contain padding whose bytes mean nothing. The row count is compared with ASSERT_EQ first, since it bounds the loop.

The header says that the reader clears the detail first. To make that observable I fill the detail with 0xEE before the call, so a field that is neither cleared nor set keeps a value that no expectation matches. ReadText also checks that the limit is IMAGE_LIMIT_NONE exactly when the result is IMAGE_READ_OK, which must hold for any stream.

DataPairs needs a test of its own because it is easy to confuse with Size. The row :0100050001AABBCC11 has Size 1 but holds the pairs AA, BB and CC before its checksum 11, so the count must be 3. For :0100050002AA the only pair is the checksum, and the count is 0. I put all the rows into one image, so the test also shows that each count is at its row's index and that the entries after the last row are 0. The full row of 288 bytes and the last of 254 rows cover the two upper ends.

For the two row limits, the header promises that record N - 1 holds what was read of the refused row. A message about a bad row probably takes its array, row number and Size from there. I place the refused row second, behind a good one, and give it array 2 and row number 1234, so that neither value can be mistaken for zeroed memory. I avoid a row that breaks both limits at once, because nothing documents which limit is then reported.

The existing read-error test looks at ferror and at the rows, and it never asks which errno the reader kept. I leave it alone and add a table that uses the same failing stream. It covers a failure within a row, between rows, within the header and before any token. The last case must be refused as IMAGE_LIMIT_NO_TOKEN and still report EIO, so that a failing medium can be told from an empty file. One case uses ENODEV, so a constant EIO would not pass.

The test for binary bytes already reads each image both by stream and by path, but it checks the bad offset and byte only for the path. Since ReadText now keeps the stream's detail, I can ask the same of both. For the NUL after three characters of the row, both must report offset 16 and byte 0x00. I keep the rule that these two fields are examined only when a bad byte was found.

A reading by path additionally reports the file's size, bytes and digest. A small helper compares all three with the content that was written and expects no open or read error. It applies to refused binary images too, because the file is hashed before it is parsed, and to the file of exactly IMAGE_FILE_MAX bytes. The expected digest comes from the program's own Sha256 functions, so this proves that the right bytes were hashed, not that the algorithm is right. For the file that is one byte too long I add nothing, as its reported size is only what was read before giving up.

The missing file is so far covered only through ReadImageFile, which cannot report why the open failed. A path under /var/tmp that does not exist must give IMAGE_CANNOT_OPEN with ENOENT, no size and no bytes, and it must leave the chip fields and the row count at their presets. All these expectations rest on what the header documents, so they should hold for the reader as it stands. The reader itself needs no change.

@@ -1,4 +1,5 @@
-// The image reader: header and row position rules, the table's limits.
+// The image reader: header and row position rules, the table's limits, and what a reading reports
+// beyond its result.
 #include "failing_stream.h"
 #include "image.h"
 #include "process.h"
@@ -27,18 +28,55 @@
     // Has no initial value, unlike the other members, so it must be zeroed before a test can tell
     // bytes the reader wrote from bytes it left alone.
     ImageTable rows;
+    // What the reader found beyond the result; ReadText fills it.
+    ImageReadDetail detail = {};
 };
 
+// The length ends the stream, not a terminator, so a NUL inside the text reaches the reader.
+FILE *OpenText(const std::string &text) {
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
+// Reads the text twice, with ReadImageStream and with ReadImageStreamDetail, and expects the same
+// of both. The caller gets the first reading, with the detail of the second.
 void ReadText(const std::string &text, Reading *reading) {
     memset(reading->rows, 0, sizeof reading->rows);
-    // The length ends the stream, not a terminator, so a NUL inside the text reaches the reader.
     // If the stream cannot be made, the assertion leaves ReadText only, and the calling test
     // continues with the presets.
-    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    FILE *stream = OpenText(text);
     ASSERT_NE(stream, nullptr);
     reading->result = ReadImageStream(stream, reading->rows, &reading->siliconId,
                                       &reading->siliconRevision, &reading->rowCount);
     fclose(stream);
+
+    // A fresh Reading has the same presets, so what a reader leaves alone compares equal too.
+    Reading detailed;
+    memset(detailed.rows, 0, sizeof detailed.rows);
+    stream = OpenText(text);
+    ASSERT_NE(stream, nullptr);
+    // The reader has to clear the detail itself, so it gets one full of stale bytes.
+    memset(&reading->detail, 0xEE, sizeof reading->detail);
+    detailed.result =
+        ReadImageStreamDetail(stream, detailed.rows, &detailed.siliconId, &detailed.siliconRevision,
+                              &detailed.rowCount, &reading->detail);
+    fclose(stream);
+    EXPECT_EQ(detailed.result, reading->result);
+    EXPECT_EQ(detailed.siliconId, reading->siliconId);
+    EXPECT_EQ(detailed.siliconRevision, reading->siliconRevision);
+    // A limit is named exactly when the image is refused.
+    EXPECT_EQ(reading->detail.Limit == IMAGE_LIMIT_NONE, reading->result == IMAGE_READ_OK);
+    ASSERT_EQ(detailed.rowCount, reading->rowCount);
+    // Field by field, as the padding of a record means nothing.
+    for (int32_t i = 0; i < reading->rowCount; ++i) {
+        SCOPED_TRACE(i);
+        const ImageRow &row = reading->rows[i];
+        const ImageRow &again = detailed.rows[i];
+        EXPECT_EQ(again.ArrayId, row.ArrayId);
+        EXPECT_EQ(again.RowNumber, row.RowNumber);
+        EXPECT_EQ(again.Size, row.Size);
+        EXPECT_EQ(again.RowChecksum, row.RowChecksum);
+        EXPECT_EQ(memcmp(again.Data, row.Data, sizeof row.Data), 0);
+    }
 }
 
 // Copies the first count bytes of Data, whatever the row's Size says. The caller keeps count
@@ -300,6 +338,7 @@
     EXPECT_EQ(reading.rows[0].Size, 288);
     EXPECT_EQ(DataOf(reading.rows[0], 288), data);
     EXPECT_EQ(reading.rows[0].RowChecksum, 0x5C);
+    EXPECT_EQ(reading.detail.DataPairs[0], 288);
 }
 
 TEST(ImageRows, TokensInFileOrder) {
@@ -348,6 +387,42 @@
     EXPECT_EQ(reading.rows[1].Size, 7);
     // The token ends inside Size, so nothing is left for data or a checksum.
     EXPECT_EQ(reading.rows[1].RowChecksum, 0);
+    EXPECT_EQ(reading.detail.DataPairs[1], 0);
+}
+
+// The detail counts the data pairs that each row token held, whatever its Size says.
+TEST(ImageRows, DataPairsOfEachRow) {
+    struct Case {
+        const char *name;
+        const char *row;
+        uint16_t pairs;
+    };
+    // The last group of a token is its checksum and never counts as data.
+    static const Case cases[] = {
+        {"as many as the size", ":0100050002AABB93", 2},
+        {"fewer than the size", ":0100050004AABB93", 2},
+        {"more than the size", ":0100050001AABBCC11", 3},
+        {"odd count: the single digit is the checksum", ":0100050002AAB", 1},
+        {"the only pair is the checksum", ":0100050002AA", 0},
+        {"nothing after the size", ":0100050002", 0},
+        {"colon only", ":", 0},
+        {"a pair of non-digits counts", ":0100050002ZZBB93", 2},
+    };
+    const int32_t rows = sizeof cases / sizeof cases[0];
+    // All rows go into one image, so each count must also stand at its own row's index.
+    std::string text = "1E0950690300\n";
+    for (const Case &c : cases)
+        text += std::string(c.row) + "\n";
+    Reading reading;
+    ReadText(text, &reading);
+    ASSERT_EQ(reading.result, IMAGE_READ_OK);
+    ASSERT_EQ(reading.rowCount, rows);
+    for (int32_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(reading.detail.DataPairs[i], cases[i].pairs);
+    }
+    for (int32_t i = rows; i < IMAGE_MAX_ROWS; ++i)
+        EXPECT_EQ(reading.detail.DataPairs[i], 0) << "no row " << i;
 }
 
 // Row i carries its own index as row number and, cut to 8 bits, as its one data byte, so a
@@ -376,25 +451,35 @@
         std::string text;
         uint8_t result;
         int32_t rowCount;
+        uint8_t limit;
+        int32_t token; // where the limit was met: 0 the header, N the N-th row token
     };
     // rowCount tells how far the reader came. It is -1 without an accepted header. A row that is
     // one too many or too long a token is left out, so the 5000-character row gives 0, while a row
     // refused for its pairs or its Size is included and gives 1. Size 0121 is refused although
-    // only one pair follows.
+    // only one pair follows. The token is that of the first row refused, so 255 rows and 300 rows
+    // both give 255.
     const Case cases[] = {
-        {"empty file", "", IMAGE_BEYOND_LIMITS, -1},
-        {"white space only", " \n\r\n\t", IMAGE_BEYOND_LIMITS, -1},
-        {"254 rows", ImageOfRows(254), IMAGE_READ_OK, 254},
-        {"255 rows", ImageOfRows(255), IMAGE_BEYOND_LIMITS, 254},
-        {"300 rows", ImageOfRows(300), IMAGE_BEYOND_LIMITS, 254},
-        {"1023-character token", longHeader, IMAGE_READ_OK, 0},
-        {"1024-character token", tooLongHeader, IMAGE_BEYOND_LIMITS, -1},
+        {"empty file", "", IMAGE_BEYOND_LIMITS, -1, IMAGE_LIMIT_NO_TOKEN, 0},
+        {"white space only", " \n\r\n\t", IMAGE_BEYOND_LIMITS, -1, IMAGE_LIMIT_NO_TOKEN, 0},
+        {"254 rows", ImageOfRows(254), IMAGE_READ_OK, 254, IMAGE_LIMIT_NONE, 0},
+        {"255 rows", ImageOfRows(255), IMAGE_BEYOND_LIMITS, 254, IMAGE_LIMIT_TOO_MANY_ROWS, 255},
+        {"300 rows", ImageOfRows(300), IMAGE_BEYOND_LIMITS, 254, IMAGE_LIMIT_TOO_MANY_ROWS, 255},
+        {"1023-character token", longHeader, IMAGE_READ_OK, 0, IMAGE_LIMIT_NONE, 0},
+        {"1024-character token", tooLongHeader, IMAGE_BEYOND_LIMITS, -1, IMAGE_LIMIT_LONG_TOKEN, 0},
         {"row token of 5000 characters", "1E0950690300\n:" + std::string(4999, '1'),
-         IMAGE_BEYOND_LIMITS, 0},
-        {"Size 0120 with 288 pairs", "1E0950690300\n" + pairs288, IMAGE_READ_OK, 1},
-        {"289 data pairs", "1E0950690300\n" + pairs289, IMAGE_BEYOND_LIMITS, 1},
-        {"Size 0121", "1E0950690300\n:0000000121AA00", IMAGE_BEYOND_LIMITS, 1},
-        {"Size FFFF", "1E0950690300\n:000000FFFFAA00", IMAGE_BEYOND_LIMITS, 1},
+         IMAGE_BEYOND_LIMITS, 0, IMAGE_LIMIT_LONG_TOKEN, 1},
+        {"row token of 1024 characters after two rows",
+         ImageOfRows(2) + ":" + std::string(IMAGE_TOKEN_MAX, '1'), IMAGE_BEYOND_LIMITS, 2,
+         IMAGE_LIMIT_LONG_TOKEN, 3},
+        {"Size 0120 with 288 pairs", "1E0950690300\n" + pairs288, IMAGE_READ_OK, 1,
+         IMAGE_LIMIT_NONE, 0},
+        {"289 data pairs", "1E0950690300\n" + pairs289, IMAGE_BEYOND_LIMITS, 1,
+         IMAGE_LIMIT_ROW_DATA, 1},
+        {"Size 0121", "1E0950690300\n:0000000121AA00", IMAGE_BEYOND_LIMITS, 1, IMAGE_LIMIT_ROW_SIZE,
+         1},
+        {"Size FFFF", "1E0950690300\n:000000FFFFAA00", IMAGE_BEYOND_LIMITS, 1, IMAGE_LIMIT_ROW_SIZE,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +487,10 @@
         ReadText(c.text, &reading);
         EXPECT_EQ(reading.result, c.result);
         EXPECT_EQ(reading.rowCount, c.rowCount);
+        EXPECT_EQ(reading.detail.Limit, c.limit);
+        // Without a limit, or without any token, there is no token to name.
+        if (c.limit != IMAGE_LIMIT_NONE && c.limit != IMAGE_LIMIT_NO_TOKEN)
+            EXPECT_EQ(reading.detail.Token, c.token);
         // The table's last record is never reached: an image holds at most 254 rows.
         EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t *>(&reading.rows[IMAGE_MAX_ROWS]),
                             sizeof(ImageRow)));
@@ -426,6 +515,40 @@
     // data must agree.
     EXPECT_EQ(reading.rows[253].RowNumber, 253);
     EXPECT_EQ(reading.rows[253].Data[0], 253);
+    EXPECT_EQ(reading.detail.DataPairs[253], 1);
+}
+
+// A row refused for its Size or its data is left in the table, so that a tool can name it.
+TEST(ImageLimits, TheRefusedRowIsInTheTable) {
+    struct Case {
+        const char *name;
+        std::string row;
+        uint8_t limit;
+        uint16_t size;
+    };
+    const std::string pairs289 = std::string(289 * 2, 'A') + "00";
+    const Case cases[] = {
+        {"Size 0121", ":0212340121AA00", IMAGE_LIMIT_ROW_SIZE, 0x121},
+        {"Size FFFF", ":021234FFFFAA00", IMAGE_LIMIT_ROW_SIZE, 0xFFFF},
+        {"289 data pairs, Size 0120", ":0212340120" + pairs289, IMAGE_LIMIT_ROW_DATA, 0x120},
+        {"289 data pairs, Size 0001", ":0212340001" + pairs289, IMAGE_LIMIT_ROW_DATA, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading reading;
+        ReadText("1E0950690300\n:0100050002AABB93\n" + c.row + "\n", &reading);
+        EXPECT_EQ(reading.result, IMAGE_BEYOND_LIMITS);
+        ASSERT_EQ(reading.rowCount, 2);
+        EXPECT_EQ(reading.detail.Limit, c.limit);
+        EXPECT_EQ(reading.detail.Token, 2);
+        // Row token 2 is record 1.
+        EXPECT_EQ(reading.rows[1].ArrayId, 2);
+        EXPECT_EQ(reading.rows[1].RowNumber, 0x1234);
+        EXPECT_EQ(reading.rows[1].Size, c.size);
+        // The good row before it stands.
+        EXPECT_EQ(reading.rows[0].RowChecksum, 0x93);
+        EXPECT_EQ(reading.detail.DataPairs[0], 2);
+    }
 }
 
 // A stream that fails part way: the rows before the failure stand.
@@ -446,6 +569,67 @@
     EXPECT_EQ(reading.rowCount, 2);
     EXPECT_EQ(reading.rows[0].RowChecksum, 0x93);
     EXPECT_EQ(reading.rows[1].ArrayId, 2);
+}
+
+// The detail keeps the errno of the failed read, whether or not an image came before it.
+TEST(ImageRead, TheDetailKeepsTheReadError) {
+    static const struct {
+        const char *name;
+        const char *text;
+        int error;
+        uint8_t result;
+        int32_t rowCount;
+        uint8_t limit;
+    } cases[] = {
+        {"within a row", "1E0950690300\n:0100050002AABB93\n:02", EIO, IMAGE_READ_OK, 2,
+         IMAGE_LIMIT_NONE},
+        {"between rows", "1E0950690300\n:0100050002AABB93\n", ENODEV, IMAGE_READ_OK, 1,
+         IMAGE_LIMIT_NONE},
+        {"within the header", "1E09506903", EIO, IMAGE_READ_OK, 0, IMAGE_LIMIT_NONE},
+        {"before any token", "", EIO, IMAGE_BEYOND_LIMITS, -1, IMAGE_LIMIT_NO_TOKEN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE *stream = flashtest::StreamFailingAfter(c.text, c.error);
+        ASSERT_NE(stream, nullptr);
+        Reading reading;
+        memset(reading.rows, 0, sizeof reading.rows);
+        memset(&reading.detail, 0xEE, sizeof reading.detail);
+        uint8_t result =
+            ReadImageStreamDetail(stream, reading.rows, &reading.siliconId,
+                                  &reading.siliconRevision, &reading.rowCount, &reading.detail);
+        fclose(stream);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(reading.rowCount, c.rowCount);
+        EXPECT_EQ(reading.detail.Limit, c.limit);
+        EXPECT_EQ(reading.detail.ReadError, c.error);
+    }
+}
+
+TEST(ImageRead, AStreamHasNoErrorAndNoFile) {
+    Reading reading;
+    ReadText("1E0950690300\n:0100050002AABB93\n", &reading);
+    EXPECT_EQ(reading.detail.OpenError, 0);
+    EXPECT_EQ(reading.detail.ReadError, 0);
+    // Only a reading by path knows a file.
+    EXPECT_EQ(reading.detail.Size, 0u);
+    EXPECT_TRUE(AllZero(reading.detail.Digest, sizeof reading.detail.Digest));
+    EXPECT_EQ(reading.detail.Bytes, nullptr);
+}
+
+// Checks what the detail tells of a file that was read by path and held content.
+void ExpectFile(const ImageReadDetail &detail, const std::string &content) {
+    EXPECT_EQ(detail.OpenError, 0);
+    EXPECT_EQ(detail.ReadError, 0);
+    ASSERT_EQ(detail.Size, content.size());
+    ASSERT_NE(detail.Bytes, nullptr);
+    EXPECT_EQ(memcmp(detail.Bytes, content.data(), content.size()), 0);
+    Sha256 context;
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    Sha256Start(&context);
+    Sha256Add(&context, content.data(), content.size());
+    Sha256Finish(&context, digest);
+    EXPECT_EQ(memcmp(detail.Digest, digest, sizeof digest), 0);
 }
 
 // A byte that no text holds makes the whole image unreadable, wherever it
@@ -491,12 +675,18 @@
                                        &reading.siliconRevision, &reading.rowCount, &detail);
         EXPECT_EQ(reading.result, c.readable ? IMAGE_READ_OK : IMAGE_BEYOND_LIMITS);
         EXPECT_EQ(byPath, reading.result) << "a stream and a path read alike";
+        // reading.detail is still the stream's, from ReadText; detail is the path's.
+        EXPECT_EQ(detail.Limit, reading.detail.Limit);
+        // A refused file is described as fully as a readable one.
+        ExpectFile(detail, c.text);
         // The offset and the byte have a meaning only when a bad byte was found, so the readable
         // cases do not look at them.
         if (!c.readable) {
             EXPECT_EQ(detail.Limit, IMAGE_LIMIT_BAD_BYTE);
             EXPECT_EQ(detail.BadOffset, c.offset);
             EXPECT_EQ(detail.BadByte, c.byte);
+            EXPECT_EQ(reading.detail.BadOffset, c.offset);
+            EXPECT_EQ(reading.detail.BadByte, c.byte);
         }
     }
 }
@@ -509,6 +699,23 @@
     EXPECT_EQ(ReadImageFile(reading.rows, &reading.siliconId, &reading.siliconRevision,
                             &reading.rowCount),
               IMAGE_CANNOT_OPEN);
+    EXPECT_EQ(reading.siliconId, 0xDEADBEEFu);
+    EXPECT_EQ(reading.siliconRevision, 0x77);
+    EXPECT_EQ(reading.rowCount, 12345);
+}
+
+TEST(ImageFile, MissingPathGivesTheOpenError) {
+    // As above, the file may well be absent already.
+    unlink("/var/tmp/missing.hex");
+    Reading reading;
+    memset(reading.rows, 0, sizeof reading.rows);
+    memset(&reading.detail, 0xEE, sizeof reading.detail);
+    EXPECT_EQ(ReadImagePath("/var/tmp/missing.hex", reading.rows, &reading.siliconId,
+                            &reading.siliconRevision, &reading.rowCount, &reading.detail),
+              IMAGE_CANNOT_OPEN);
+    EXPECT_EQ(reading.detail.OpenError, ENOENT);
+    EXPECT_EQ(reading.detail.Size, 0u);
+    EXPECT_EQ(reading.detail.Bytes, nullptr);
     EXPECT_EQ(reading.siliconId, 0xDEADBEEFu);
     EXPECT_EQ(reading.siliconRevision, 0x77);
     EXPECT_EQ(reading.rowCount, 12345);
@@ -558,6 +765,8 @@
             // Size is the length of the whole file, filler included, not of the part that holds
             // tokens.
             EXPECT_EQ(detail.Size, size);
+            EXPECT_EQ(detail.Limit, IMAGE_LIMIT_NONE);
+            ExpectFile(detail, text);
         } else {
             EXPECT_EQ(result, IMAGE_BEYOND_LIMITS);
             EXPECT_EQ(detail.Limit, IMAGE_LIMIT_FILE_SIZE);
